When xscreensaver is turned off with "mode: off" in ~/.xscreensaver, the program still reports that file's "timeout:" value as the desktop's screen-saver wait, although xscreensaver will not start anything after it. In that case the file should be passed over, and the wait should come from GNOME's idle delay or the X server as usual. Files with another mode, or without one, should give the same wait as today.

ReadScreenSaverWait opens ~/.xscreensaver, hands the whole text to ParseXScreenSaverTimeout, and returns at once with WaitSource::kXScreenSaver if that yields seconds. The "mode:" setting plays no part in that decision. A user who has disabled xscreensaver usually still has a "timeout:" line in the file, so the program takes a wait that nothing will act on. Because this source is tried first, the stale number also hides the GNOME and X server sources, one of which may be the one that really applies.

Take a file with "timeout: 0:10:00" and "mode: off", in a GNOME session whose idle-delay prints "uint32 300". Today the result is 600 seconds from kXScreenSaver. With the mode respected, the file is skipped and the result is 300 seconds from kGnome. If the file says "mode: one" instead, the result stays 600 seconds from kXScreenSaver. The same holds when there is no "mode:" line, since a missing line does not count as off.

I want the check in ReadScreenSaverWait rather than inside ParseXScreenSaverTimeout. The parser's declared contract is to read the "timeout:" line and return nothing when that line is missing or malformed; a valid line rejected because of a different setting would blur that. Whether to trust the file at all is a question about choosing a source, and that choice is made in ReadScreenSaverWait. A small file-local helper, IsXScreenSaverOff, can answer it from the text alone, using the existing Trim. It needs its own pass over the text because the mode may come after the timeout, so stopping at the "timeout:" line would miss it. The text is copied once into a string that both functions read.

The helper follows the strict style of the surrounding code: the key has to open the trimmed line in lower case, the first "mode:" line decides, and the trimmed value must be exactly "off". Tabs after the colon and a trailing CR are therefore harmless. Values such as "blank" or "random" keep the timeout, which is right because xscreensaver still activates in those modes. When the file is passed over and neither later source has an answer, the result is nothing, which is the existing way of saying that no wait is known. The comment at the top of the source describes the order of sources, so it has to mention this exception too.

Both LinuxSystem::ScreenSaveTimeOut and LinuxDesktopFacts::ReadWait get the new behaviour without changing, and the second also gets the correct source. A test should point HOME at a temporary directory and write a file with a valid timeout and "mode: off", placing the mode once before and once after the timeout. It should check that the source is not kXScreenSaver, then that "mode: one" and a file without a mode still give the timeout's seconds. Checking the source keeps the first case independent of what the test machine's X server reports.

@@ -1,8 +1,9 @@
 /*
  * Finds how long the desktop waits before its screen saver starts, trying three sources in a fixed
  * order and stopping at the first that gives a positive number of seconds. The first source is the
- * "timeout:" line of ~/.xscreensaver. The second is GNOME's idle-delay through gsettings, tried
- * only when XDG_CURRENT_DESKTOP names gnome or unity. The last is the X server's own time-out. The
+ * "timeout:" line of ~/.xscreensaver, passed over when the file's "mode:" line says "off". The
+ * second is GNOME's idle-delay through gsettings, tried only when XDG_CURRENT_DESKTOP names gnome
+ * or unity. The last is the X server's own time-out. The
  * parsers work only on text passed to them, so they can be tested without a desktop;
  * ReadScreenSaverWait gathers that text, and ReadScreenSaveTimeOut keeps the seconds and drops the
  * source.
@@ -29,6 +30,20 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when the first "mode:" line of an .xscreensaver file says "off": xscreensaver then starts
+// nothing, whatever its "timeout:" line holds. A file without a "mode:" line is not off.
+bool IsXScreenSaverOff(std::string_view fileText) {
+  std::istringstream lines{std::string(fileText)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string_view text = Trim(line);
+    if (text.rfind("mode:", 0) != 0) continue;
+    // 5 is the length of "mode:".
+    return Trim(text.substr(5)) == "off";
+  }
+  return false;
 }
 
 // Accepts one to nine ASCII digits and nothing else, with no sign; nine digits keep the value
@@ -116,8 +131,12 @@
     if (file) {
       std::stringstream text;
       text << file.rdbuf();
-      if (auto seconds = ParseXScreenSaverTimeout(text.str())) {
-        return ScreenSaverWait{*seconds, WaitSource::kXScreenSaver};
+      const std::string settings = text.str();
+      // A saver that is turned off keeps its old time-out in the file; the later sources decide.
+      if (!IsXScreenSaverOff(settings)) {
+        if (auto seconds = ParseXScreenSaverTimeout(settings)) {
+          return ScreenSaverWait{*seconds, WaitSource::kXScreenSaver};
+        }
       }
     }
   }
